Misuse of the render-state calls passes silently today. An unlock without a lock leaves the key refusing changes, a pop without a push makes the next push save nothing, and a push past the saved levels is lost. Pop, lock, unlock, invalidate and block state ignore an unknown key, and a block drops the word of a stage that does not exist.

Add a build option, `BDRENDERSTATE_CHECKS`, off by default, that reports these cases on stderr with the key and the consequence, without flooding the output when a mistake repeats every frame. Results and state changes must stay the same either way.

The push stacks and lock counts are plain counters, and they rely on callers to keep them balanced. When a caller does not, nothing happens at the faulty call. The effect appears later, in some other draw that finds its state refused or not restored. Locks, pushes and pops are used from game objects, shader code and video playback, so the code that shows the wrong picture is often not the code that made the mistake.

The lock count is the clearest case. `bdUnlockRenderState` decrements `lockCount[key]` without looking at it, and `bApplyIfChanged` refuses any count other than 0. Take key 10, `BDRENDERSTATE_BLENDMODE`, with a count of 0. One extra unlock brings the count to -1, and the next set of that key returns `BDRS_LOCKED`. An unlock has locked the key, and nothing says so.

The stack has a similar trap. `bdPopRenderState` decrements an unsigned depth, so a pop at depth 0 wraps to 4294967295. That is not below `BDRENDERSTATE_SAVED`, so the pop returns `BDRS_APPLIED` and changes nothing. The next push finds the wrapped depth, saves nothing and brings the counter back to 0. The pop that matches that push then wraps again and restores nothing, although that caller did everything right.

At the other end, a push at depth 15 has no level to save into, as the comment in `bdPushRenderState` already explains. The counter design keeps the outer levels correct, but the innermost caller does not get its pair back. Unknown keys are similar: pop, lock, unlock, invalidate and the block setter simply return or skip them. The block setter also drops the stage word when a `BDRENDERSTATE_TEXTUREENABLE` value is not below `BDSTAGES`.

One answer would be to repair the counters, for example by clamping the depth and the lock count at 0. I decide against that here. It would change which later calls are accepted, some content may by now depend on the present outcome, and it would still hide the faulty caller. What is missing is a way to find that caller, so I leave the arithmetic alone and add a diagnostic that only observes.

The switch is a macro, `BDRENDERSTATE_CHECKS`, which defaults to 0 and can be set from the build. No interface changes, so callers are untouched. I test the macro in an ordinary `if` inside `bCheckUse` instead of wrapping code in `#if`. The reporting code is then compiled in both configurations and cannot rot while the option is off, and with the macro at 0 the function just returns the condition it was given.

Returning that condition also keeps the call sites small. `bKeyExists` passes its range test through `bCheckUse`, so it can stand in for the existing range checks and the guard cannot drift from the report. It takes an `int` because the lock functions do. For the functions with an unsigned key, a value too large for `int` becomes negative and still fails the test, so the same keys are accepted as before. `bdPopRenderState` still returns `BDRS_APPLIED` for an unknown key.

A faulty effect repeats its mistake every frame, so one line per occurrence would bury everything else. `bCheckUse` therefore remembers what it has reported in a static table indexed by kind of misuse and key, and prints each combination once. Keys out of range have no row of their own, so they share one extra slot: the first bad key is printed with its number, and later ones stay quiet. That is a limit, but it is enough to put someone on the trail.

The wrapped depth needs care in the push check. If I compared the unsigned depth with `BDRENDERSTATE_SAVED`, the push after a stray pop would be reported as too deep, which points at the wrong caller. Read as `int32_t`, the wrapped depth is negative and passes, so only the pop is blamed. The pop check uses the same reading and asks for a depth above 0, which also catches a second stray pop in a row. The unlock check asks for a count above 0 for the same reason.

With the option on, the extra unlock of key 10 prints `render state BLENDMODE (10): unlock without a lock, the key now refuses changes`. The count still goes to -1 and the next set still returns `BDRS_LOCKED`. A sixteenth nested push on key 3 arrives at depth 15 and prints that it is past the saved levels and that its pop will change nothing. With the option off, both sequences print nothing and end in the same state.

In `bdSetRenderStateBlockState` the stage test keeps its place behind the key comparison, so values of other keys are never judged as stages. A value of 8 for `BDRENDERSTATE_TEXTUREENABLE` is reported as no such stage, while the pair itself is still stored, as it is now. I leave the unknown-key branch of `bdPushRenderState` alone, since it hands the key to `bSetRenderState`, which probably reports it already, as it does for set.

A test should pin the state and return values first: after a stray pop, a stray unlock and sixteen pushes, they must match in builds with the option at 0 and at 1. A build with it at 1 should also capture stderr and check that a repeated stray unlock prints one line, that a stray pop followed by a push blames only the pop, and that balanced use, including fifteen nested pushes, prints nothing. The report table lives for the whole process, so each of these cases needs a key of its own or a fresh process.

@@ -1,6 +1,14 @@
 // The render-state machine: set, push, pop, locks, invalidation, blocks and
 // restores. Only pairs that change, or keys marked invalid, reach the hardware.
 #include "bDisplay/bRenderState.h"
+
+#include <cstdio>
+
+// Build option: at 1, misuse of the push stacks, locks, keys and block stages is reported on
+// stderr, once per kind and key. What the calls do is the same either way.
+#ifndef BDRENDERSTATE_CHECKS
+#define BDRENDERSTATE_CHECKS 0
+#endif
 
 // Decides which render-state changes reach the hardware. Set, push, pop and blocks go through one
 // gate, which refuses locked keys and skips pairs that are already current unless the key is
@@ -17,6 +25,51 @@
     {255, 0}, {0, 0}, {1, 0}, {0, 0}, {7, 1}, {0, 0}, {7, 0}, {1, 0},
 };
 
+enum EBMisuse {
+    BMISUSE_KEY,
+    BMISUSE_DEEPPUSH,
+    BMISUSE_STRAYPOP,
+    BMISUSE_STRAYUNLOCK,
+    BMISUSE_BLOCKSTAGE,
+    BMISUSE_KINDS
+};
+
+// Indexed by EBMisuse.
+const char* const bMisuseTexts[BMISUSE_KINDS] = {
+    "no such key, the call does nothing",
+    "push past the saved levels, its pop will change nothing",
+    "pop without a push, the next push will save nothing",
+    "unlock without a lock, the key now refuses changes",
+    "no such stage, the block keeps no word for it",
+};
+
+// Indexed by key.
+const char* const bKeyNames[BDRENDERSTATE_KEYS] = {
+    "NONE0", "TEXTUREFILTER", "TEXTUREWRAP", "LIGHTING", "CULL", "ZWRITE",
+    "ALPHABLEND", "ZCOMPARE", "FOG", "CLEARONFLIP", "BLENDMODE", "WRITEMASK",
+    "ORTHOOBJECTMATRIX", "TEXTUREENABLE", "NONE14", "ALPHATEST", "STAGE0COLOUR",
+};
+
+// Returns ok; with the checks built in, also reports a use that is not. Keys out of range share
+// one slot, so just the first of them is reported.
+bool bCheckUse(bool ok, EBMisuse misuse, int key)
+{
+    static bool reported[BMISUSE_KINDS][BDRENDERSTATE_KEYS + 1];
+    if (!BDRENDERSTATE_CHECKS || ok)
+        return ok;
+    const bool known = key >= 0 && key < BDRENDERSTATE_KEYS;
+    bool& done = reported[misuse][known ? key : BDRENDERSTATE_KEYS];
+    if (!done)
+        std::fprintf(stderr, "render state %s (%d): %s\n", known ? bKeyNames[key] : "?", key, bMisuseTexts[misuse]);
+    done = true;
+    return false;
+}
+
+bool bKeyExists(int key)
+{
+    return bCheckUse(key >= 0 && key < BDRENDERSTATE_KEYS, BMISUSE_KEY, key);
+}
+
 bool bSamePair(const _TBRenderStatePair& a, uint32_t value, uint32_t param)
 {
     return a.value == value && a.param == param;
@@ -26,6 +79,7 @@
 int bApplyIfChanged(unsigned int key, uint32_t value, uint32_t param)
 {
     _TBRenderState& rs = bRenderState;
+    // A count below 0, left by an unlock without a lock, refuses changes too.
     // A refused change leaves the invalid flag set, so the first set after unlocking still reaches
     // the hardware.
     if (rs.lockCount[key] != 0)
@@ -56,6 +110,8 @@
     }
     _TBRenderState& rs = bRenderState;
     uint32_t& depth = rs.stackDepth[key];
+    // A depth wrapped by a stray pop reads as negative here: that pop is reported, not this push.
+    bCheckUse(int32_t(depth) < BDRENDERSTATE_SAVED, BMISUSE_DEEPPUSH, int(key));
     // The pair is saved even when the key is locked. Depth counts on past the saved levels: a push
     // at depth 15 saves nothing, and its pop comes back to 15 and changes nothing.
     if (depth < BDRENDERSTATE_SAVED)
@@ -66,9 +122,10 @@
 
 int bdPopRenderState(unsigned int key)
 {
-    if (key >= BDRENDERSTATE_KEYS)
+    if (!bKeyExists(int(key)))
         return BDRS_APPLIED;
     _TBRenderState& rs = bRenderState;
+    bCheckUse(int32_t(rs.stackDepth[key]) > 0, BMISUSE_STRAYPOP, int(key));
     uint32_t depth = --rs.stackDepth[key];
     if (depth >= BDRENDERSTATE_SAVED)
         return BDRS_APPLIED;   // an unsaved level, or a pop without a push
@@ -80,19 +137,21 @@
 void bdLockRenderState(int key)
 {
     // Locks nest: two locks need two unlocks before the key can change again.
-    if (key >= 0 && key < BDRENDERSTATE_KEYS)
+    if (bKeyExists(key))
         ++bRenderState.lockCount[key];
 }
 
 void bdUnlockRenderState(int key)
 {
-    if (key >= 0 && key < BDRENDERSTATE_KEYS)
-        --bRenderState.lockCount[key];
+    if (!bKeyExists(key))
+        return;
+    bCheckUse(bRenderState.lockCount[key] > 0, BMISUSE_STRAYUNLOCK, key);
+    --bRenderState.lockCount[key];
 }
 
 void bInvalidateRenderState(unsigned int key)
 {
-    if (key < BDRENDERSTATE_KEYS)
+    if (bKeyExists(int(key)))
         bRenderState.invalid[key] = 1;
 }
 
@@ -106,11 +165,11 @@
 
 void bdSetRenderStateBlockState(TBRenderStateBlock* block, unsigned int key, unsigned int value, unsigned int param)
 {
-    if (key >= BDRENDERSTATE_KEYS)
+    if (!bKeyExists(int(key)))
         return;
     block->pairs[key] = {value, param};
     // A pair can describe only one stage, so each stage's word is also kept separately.
-    if (key == BDRENDERSTATE_TEXTUREENABLE && value < BDSTAGES)
+    if (key == BDRENDERSTATE_TEXTUREENABLE && bCheckUse(value < BDSTAGES, BMISUSE_BLOCKSTAGE, int(key)))
         block->stageWords[value] = param;
 }
 
